The red reminder text and the interval bar of the contact editor are both derived from the next-contact date, but the code that derives them is repeated. The reminder sentence is built in two places. Loading a record and starting a new one each have to refresh the label and the bar after the boxes are filled, and forgetting that leaves stale values on screen. Please have the label and the bar follow whatever record is put into the window, with one wording of the sentence. Texts, the nine o'clock rule and the warnings must stay as they are.

The editor shows two things that depend on the next-contact date: `lblRemind`, which says when the system will remind the user, and the interval bar, which `updateInterval` sets. Three places bring them up to date today. `EditState` sets the label through a conditional expression and then calls `updateInterval(r->nextTime)`. `BB_appendClick` clears the label and calls `updateInterval({})`. `cxDBDateEdit1PropertiesEditValueChanged` has one branch for a valid date and another for an empty one, and each branch does both steps. The sentence itself is concatenated from the same pieces in `EditState` and in the date handler.

The cause is that `showRecord` does only part of its job. It fills the boxes under `FLoading`, and its own comment tells the caller to refresh the bar afterwards. The comment does not mention the label, although both callers have to handle that too. Any caller that shows a record and omits these steps leaves the label and the bar of the previous record beside the new boxes. `setCustomId`, which prepares the window for a customer, probably shows an empty record in just this way. On a newly built window that does no harm, because there is nothing old to leave behind.

I move the two steps to the end of `showRecord`. The position matters: `updateInterval` reads the record date from its box, so it has to run after `DBE_recTime` is filled. `EditState` already follows that order and explains it in a comment, and I carry the reason over into the comment of `showRecord`. Both callers can then simply show their record. The record that `BB_appendClick` builds gets no next-contact date, so `r.nextTime` is invalid, and that gives the same empty label and the same `updateInterval` argument as the explicit calls do now.

For the wording I replace `dateTimeText`, which serves only this sentence, with `remindText`. It returns the whole sentence for a valid moment and an empty string otherwise. A record due on 2024-05-08 at 09:00:00 gives 系统将于2024-05-08 09:00:00到期提醒 both before and after. Keeping `dateTimeText` and only sharing the concatenation would leave the validity test with every caller, and that test is half of the duplication. A new member function that refreshes both controls would need a declaration in the header, which two short calls do not justify.

In the date handler, an empty date no longer needs a branch of its own. I normalise the value of the box first, write it back only when it is valid and differs, and then set the label and the bar once for either case. If the user picks 2024-05-08 and the box holds 00:00, `dt` becomes 09:00:00, the box is rewritten, and the label names nine o'clock, as today. With 14:30 the box is left alone. The warnings stay inside a check for a valid date, so emptying the box still counts nothing and shows no message.

An emptied box is the case that needs care, because `normaliseNextTime` now receives an invalid value here. Its contract only turns a day at midnight into that day at nine, and `record()` already passes it the value of the box whether or not there is a date, so an invalid value stays invalid. `remindText` then yields an empty string, and `updateInterval` receives an invalid `QDateTime`, which is what `{}` stands for today. `FNextChanged` is still set on both paths, so the save still learns that a reminder has to go.

One effect can be noticed from outside. If an opener sets a customer on a window that already shows a record, the old reminder sentence and the old bar value go away along with the boxes. Openers normally set the customer on a fresh window, so they should see no difference. What happens to the ticked quick buttons remains up to `updateInterval`, which I leave as it is.

A test should load a record with a next-contact date and check the label and the bar, then load one without a date in the same window and expect an empty label. A second test should show the window, pick a day at midnight, expect nine o'clock in both the box and the label, then empty the box and expect the label to be cleared.

@@ -67,7 +67,11 @@
 const QString kPhoneIni = u"DefaultHisCal.ini"_s;
 const QString kRulesIni = u"hissetup.ini"_s;
 
-QString dateTimeText(const QDateTime& dt) { return dt.toString(u"yyyy-MM-dd HH:mm:ss"_s); }
+// What lblRemind says about a next-contact moment; empty when there is none.
+QString remindText(const QDateTime& next)
+{
+    return next.isValid() ? u"系统将于"_s + next.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"到期提醒"_s : QString();
+}
 
 // A flat blue button that looks like a link.
 QPushButton* linkButton(QWidget* parent, const char* name, const QString& caption)
@@ -402,9 +406,9 @@
     FModified = false;
 }
 
-// Puts a record into the boxes without marking it changed. Under FLoading the record date's signal
-// does not refresh the bar either, so a caller has to call updateInterval afterwards, as EditState
-// and BB_appendClick do.
+// Puts a record into the boxes, the label and the bar without marking it changed. Under FLoading
+// the record date's signal does not refresh the bar, so updateInterval is called at the end; it
+// reads the record date from its box, which has to be filled by then.
 void TFEditHis::showRecord(const ContactRecord& r)
 {
     FLoading = true;
@@ -418,6 +422,8 @@
     cxDBDE_next->setDateTime(r.nextTime);
     cbbNext->setEditText(r.NextContent);
     FLoading = false;
+    lblRemind->setText(remindText(r.nextTime));
+    updateInterval(r.nextTime);
 }
 
 // Reads the boxes back into a record. loadedValues stays empty here; BB_saveClick adds it for an
@@ -460,9 +466,6 @@
     m_loadedValues = r->loadedValues;
     loadCustomerLine();
     showRecord(*r);
-    lblRemind->setText(r->nextTime.isValid() ? u"系统将于"_s + dateTimeText(r->nextTime) + u"到期提醒"_s : QString());
-    // Comes after showRecord, because the record date is read from its box.
-    updateInterval(r->nextTime);
     FNewRecord = false;
     FModified = false;
     return true;
@@ -506,8 +509,6 @@
     }
     r.recTime = qv::Clock::today();
     showRecord(r);
-    lblRemind->clear();
-    updateInterval({});
     // The date box was emptied by the code, so the new record begins with no reminder change
     // pending.
     FNextChanged = false;
@@ -614,16 +615,15 @@
     if (!isVisible())
         return;
     FDateChanging = true;
-    QDateTime dt = cxDBDE_next->dateTime();
+    // a next contact at midnight is due at nine; an emptied box stays without a date
+    const QDateTime dt = normaliseNextTime(cxDBDE_next->dateTime());
+    // The box is written only when the hour was filled in: 00:00 becomes 09:00:00, while 14:30
+    // stays.
+    if (dt.isValid() && dt != cxDBDE_next->dateTime())
+        cxDBDE_next->setDateTime(dt);
+    lblRemind->setText(remindText(dt));
+    updateInterval(dt);
     if (dt.isValid()) {
-        // a next contact at midnight is due at nine
-        dt = normaliseNextTime(dt);
-        // The box is written only when the hour was filled in: 00:00 becomes 09:00:00, while 14:30
-        // stays.
-        if (dt != cxDBDE_next->dateTime())
-            cxDBDE_next->setDateTime(dt);
-        lblRemind->setText(u"系统将于"_s + dateTimeText(dt) + u"到期提醒"_s);
-        updateInterval(dt);
         QStringList warnings;
         try {
             // If the count fails, the chosen date stands and no warnings are shown.
@@ -633,9 +633,6 @@
         }
         for (const QString& w : warnings)
             qv::hintInfo(w, this);
-    } else {
-        lblRemind->clear();
-        updateInterval({});
     }
     // Set for an emptied date too, because the save then has to remove the old reminder event.
     FNextChanged = true;
